WriteDbFileHeader builds the model name and the header text by changing strings over many small statements, so the layout written to the packed file is hard to see. Make both readable at a glance, with exactly the same bytes written.

In WriteDbFileHeader, name starts as a copy of the text of edModelName and is then changed up to three times: replaced by "?" when empty, resized at the first "x" after its first character, and resized again when longer than 100. The comment above states one rule, but the reader has to replay the resizes to confirm it. The header has the same problem: it starts as the magic and grows through five separate appends, so a fixed record layout reads like a procedure.

The two cuts are really one limit, the smaller of the position of that "x" and 100. std::string::find returns npos when there is no match, and npos is the largest size_t, so std::min over that result and 100 covers the case without an "x" and needs no test for it. substr then clamps the length to the text, so a short name stays whole. I state the npos point in a comment because the line depends on it. For the header, a single concatenation in field order shows the layout directly, and both strings can become const. A separate helper for the name seems excessive for a rule used once here.

With "Boxer 5", the present code finds the "x" at index 2 and resizes to "Bo"; the new limit is min(2, 100), which also gives "Bo". With 120 characters and no "x", the present code skips the first resize and cuts to 100, while the new limit is min(npos, 100), again 100. An empty text still gives "?", because searching an empty string from position 1 safely returns npos and the conditional then picks "?". A leading "x" is still kept, since the search starts at 1.

These bytes are a stored format, so the magic, the 18 version characters, the 10 start block characters, the "S" and the closing "x" keep their order and widths. packing_test.cpp already calls WriteDbFileHeader directly. Tests should pin down the empty name, an "x" in first and later positions, and names of 100 and 101 characters. An "x" beyond position 100 is also worth a case, because there the length limit decides.

@@ -11,21 +11,17 @@
   // The header reader ends the model name at the first "x" after its first
   // character and takes 1 to 100 characters, so the name is written as it
   // will be read back: "?" when empty, cut before such an "x", at most 100.
-  std::string name = edModelName.Text();
-  if (name.empty()) name = "?";
-  const size_t x = name.find('x', 1);
-  if (x != std::string::npos) name.resize(x);
-  if (name.size() > 100) name.resize(100);
+  const std::string& model = edModelName.Text();
+  // Without such an "x" find gives npos, the largest size_t, and 100 holds.
+  const size_t length = std::min<size_t>(model.find('x', 1), 100);
+  const std::string name = model.empty() ? "?" : model.substr(0, length);
 
   std::string versions;
   for (const auto* values : {&FImageCode, &FHwVersion, &FSwVersion})
     for (int32_t v : *values) versions += FormatInt("%2.2llX", v);
-  std::string header = "ZELT";
-  header += versions.substr(0, 18);
-  header += FormatInt("%10.10lld", FStartBlock).substr(0, 10);
-  header += "S";
-  header += name;
-  header += "x";
+  const std::string header = "ZELT" + versions.substr(0, 18) +
+                             FormatInt("%10.10lld", FStartBlock).substr(0, 10) +
+                             "S" + name + "x";
   FImageType = "ZDBASE";
   WriteDbFile(header.data(), static_cast<int32_t>(header.size()));
 }
